The launcher gives the program /proc and four device nodes from the host, and nothing else. A test that needs one more host file, folder or device has to copy it into the root or go without. Let the person running the tests list extra absolute host paths, separated by colons, in KEYCAM_CHROOT_BIND. Each should appear at the same path in the root, where a mount point already exists. A path that cannot be provided should stop the launch with status 127 and a message. Document the variable in the usage text.

The set of things the launcher takes from the host is fixed. It mounts /proc, then loops over the `devices` array, which holds /dev/null, /dev/zero, /dev/random and /dev/urandom, and binds each one onto the same path under `root`. After that it calls `chroot`, and the host's other files are out of reach. A test that wants a folder of sample clips or a camera node must either have it copied into the root, which does not work for a live device, or have this source changed. The header comment describes a deliberately bare root, so the default has to stay as bare as it is, and anything extra has to be asked for explicitly.

An environment variable fits better than a command-line option. The launcher already takes its root from `KEYCAM_CHROOT_ROOT`, and `argv[1]` is the program, with the program's own arguments after it. An option placed before the program would shift those positions, and whatever starts the launcher through `KEYCAM_TEST_LAUNCHER` would probably have to learn about it. A second variable, `KEYCAM_CHROOT_BIND`, leaves the argument layout alone. Adding more entries to `devices` is the other obvious route, but it would impose them on every root, and a root without the matching mount point would then fail to start.

The bind itself is the same operation for a listed path as for a device, so I move it into a helper, `bind_into`, which the device loop uses as well. A failed mount still reports "bind" and the path inside the root, and still gives 127 through `fail`. The helper also checks the result of `snprintf`: listed paths have arbitrary length, and a path cut off at 4096 bytes could name a different mount point. Such a path is refused with `ENAMETOOLONG` instead.

Splitting the list needs some care. `strtok` writes into the string it splits, while the header comment promises that the program gets the same environment, so `bind_listed` works on a `strdup` copy and leaves the value from `getenv` intact. `strtok` also skips empty entries, so an empty variable or a trailing colon binds nothing extra and is not an error. A path that itself contains a colon cannot be expressed, which seems acceptable for a test tool.

Take the root /tmp/root and `KEYCAM_CHROOT_BIND=/srv/clips:/dev/video0`. Under the present lines the variable has no effect, and only the four device nodes are bound. Under the new lines /srv/clips is then bound onto /tmp/root/srv/clips, and /dev/video0 onto /tmp/root/dev/video0. With the value `clips`, the source would depend on the current directory and the target would become /tmp/rootclips, so the launcher refuses it with "not an absolute path in KEYCAM_CHROOT_BIND: clips" and returns 127.

The extra binds have to come before `chroot`, because their sources are host paths. As with the devices, the mount point must already exist: an empty file for a file or node, a folder for a folder. I do not create missing ones, because that would leave files behind in the root, whereas the mounts vanish with the namespace. The bind uses plain `MS_BIND`, so other filesystems mounted below a listed folder do not come along. The header comment and the usage message both need to mention the variable.

A test should pin down that a file in a listed folder is readable from inside the root, and that two listed paths both arrive. It should also check that an unset or empty variable starts the program as today, and that a relative path or a missing mount point ends with 127. These tests need the same privileges as the launcher itself.

@@ -1,7 +1,8 @@
 // Starts a program inside a folder that holds nothing but glibc's files and
 // the program's own folder, as the tests' launcher (KEYCAM_TEST_LAUNCHER):
 //
-//   KEYCAM_CHROOT_ROOT=<root> chroot_launcher <root>/<path in the root> [argument...]
+//   KEYCAM_CHROOT_ROOT=<root> [KEYCAM_CHROOT_BIND=<path>[:<path>...]]
+//     chroot_launcher <root>/<path in the root> [argument...]
 //
 // In a mount namespace of its own, so that nothing outlives the program, it
 // mounts /proc (every Linux system has it; keycam finds its folder through
@@ -10,6 +11,11 @@
 // stand for them in the root. Then it enters the root and becomes the program,
 // with the same arguments and environment. Needs root (CAP_SYS_ADMIN,
 // CAP_SYS_CHROOT). Exit status 127 with a message when it cannot.
+//
+// KEYCAM_CHROOT_BIND names further files, folders or device nodes of the host,
+// as absolute paths, to bind onto the same paths in the root. Like the device
+// nodes, each needs something to stand for it there: an empty file, or a folder
+// for a folder.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <sched.h>
@@ -26,10 +32,41 @@
   return 127;
 }
 
+// Binds the host's source onto the same path in the root. Returns 0, or 127
+// with a message.
+static int bind_into(const char* root, const char* source) {
+  char path[4096];
+  const int length = snprintf(path, sizeof path, "%s%s", root, source);
+  if (length < 0 || (size_t)length >= sizeof path) {
+    errno = ENAMETOOLONG;
+    return fail("bind", source);
+  }
+  if (mount(source, path, NULL, MS_BIND, NULL) != 0) return fail("bind", path);
+  return 0;
+}
+
+// Binds every path of a colon-separated list; empty entries are skipped.
+static int bind_listed(const char* root, const char* list) {
+  char* paths = strdup(list);  // strtok writes into it; the program gets the list unchanged
+  if (paths == NULL) return fail("copy", "KEYCAM_CHROOT_BIND");
+  int status = 0;
+  for (char* source = strtok(paths, ":"); source != NULL && status == 0; source = strtok(NULL, ":")) {
+    if (source[0] != '/') {
+      errno = EINVAL;
+      status = fail("not an absolute path in KEYCAM_CHROOT_BIND:", source);
+    } else {
+      status = bind_into(root, source);
+    }
+  }
+  free(paths);
+  return status;
+}
+
 int main(int argc, char** argv) {
   const char* root = getenv("KEYCAM_CHROOT_ROOT");
   if (root == NULL || root[0] != '/' || argc < 2) {
-    fprintf(stderr, "usage: KEYCAM_CHROOT_ROOT=<root> chroot_launcher <root>/<program> [argument...]\n");
+    fprintf(stderr, "usage: KEYCAM_CHROOT_ROOT=<root> [KEYCAM_CHROOT_BIND=<path>[:<path>...]] "
+                    "chroot_launcher <root>/<program> [argument...]\n");
     return 127;
   }
   const size_t root_length = strlen(root);
@@ -47,8 +84,13 @@
   if (mount("proc", path, "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, NULL) != 0) return fail("mount", path);
   const char* devices[] = {"/dev/null", "/dev/zero", "/dev/random", "/dev/urandom"};
   for (size_t i = 0; i < sizeof devices / sizeof devices[0]; ++i) {
-    snprintf(path, sizeof path, "%s%s", root, devices[i]);
-    if (mount(devices[i], path, NULL, MS_BIND, NULL) != 0) return fail("bind", path);
+    const int status = bind_into(root, devices[i]);
+    if (status != 0) return status;
+  }
+  const char* listed = getenv("KEYCAM_CHROOT_BIND");
+  if (listed != NULL) {
+    const int status = bind_listed(root, listed);
+    if (status != 0) return status;
   }
   if (chroot(root) != 0) return fail("chroot", root);
   if (chdir("/") != 0) return fail("chdir", "/");
